In the Catmull-Rom run reads, one position near an end of the array costs its whole group the vector code. With AVX, a single such position sends all eight reads through the scalar `readCatmullRom`, although the others have all their neighbours. The AVX path also leaves up to seven reads at the end of a run to the scalar code. Within a full group, only the positions that lack neighbours should need the scalar read, and at most three reads should be left over at the end of a run. Output must stay identical to the bit, and the existing functions keep their signatures.

Both run functions work in fixed groups, eight positions at a time in `readCatmullRomRunAvx` and four in `readCatmullRomRunSse2`. For each group they ask one yes-or-no question: do all positions lie in [1, size - 2)? If so, the group takes the vector read. If not, a loop calls `readCatmullRom` for every position in the group, including those that would have been safe in a vector lane.

The cause is that `allInterior` and `allInteriorEight` throw away what they find out. The AVX check even ANDs its two halves together before taking the mask, so a set bit k only says that positions k and k + 4 both passed. Once the answer is no, nothing records which positions were the problem, and the only safe response is to read the whole group with scalar code.

Take an array of size 100 and the eight positions 94.5, 95.5, 96.5, 97.5, 98.5, 99.5, 100.5 and 101.5. The limit is 98, so the first four are interior and the last four are not. At present the check fails and all eight go through the scalar read. With the new code the group's mask is 0x0F: the first four results come from the vector read and only the last four from `readCatmullRom`.

The end of a run has a similar weakness on the AVX path. Its loop takes eights, and whatever remains goes one by one. A run of 15 interior positions therefore gets one vector group and seven scalar reads, although the four-wide SSE2 read sits in the same file and works on any processor that has AVX. With the new code the same run is read as a group of eight, a group of four and three scalar reads.

The obvious difficulty with mixed groups is that the vector read loads four samples per lane, so a lane with a bad position would load from outside the array. I solve this by giving each such lane a harmless position before the read, then overwriting its result afterwards. The vector code always runs on eight or four valid positions and needs no masked loads.

The stand-in position is 1, which loads samples 0 to 3. That is only valid if the array has at least four samples, and the group itself guarantees it. The vector read runs only when at least one position is interior, meaning it is at least 1 and below size - 2, so size must be greater than 3. In an array of three samples or fewer no position passes, the mask is 0, the vector read is skipped and every position goes to the scalar read, as it does today.

I considered keeping the yes-or-no check and sliding the group start forward past the bad positions instead. That suits a run that leaves the array once, but it makes the grouping depend on the data and gains nothing when edge positions alternate with interior ones. I also considered handling the edge positions in vector code by clamping each neighbour index. That would repeat the rules of the scalar edge read in a second place, where the two could drift apart. Leaving those positions to `readCatmullRom` keeps one definition of what happens near the ends.

Bit-exact output is what makes mixing safe at all. The comment above the vector reads says they run the same operations in the same order as the scalar cubic, without fused multiply-adds, so each lane gives the scalar bits. It follows that a position may move from the scalar read to a vector lane, or from an eight-wide group to a four-wide one, without any change in the output. I extend that comment, because the mixed groups now rely on the property directly.

A NaN position needs the same care as before. The comparisons are ordered, so a NaN fails both of them and its lane counts as outside. It receives the stand-in for the vector read, so it is never converted to an index there, and its result then comes from `readCatmullRom`. The same holds for negative positions, infinities and positions beyond the end of the array.

To make the substitution simple, `readFourSse2` and `readEightAvx` take their positions in registers instead of loading them from a pointer. The group functions load once, compare, substitute and pass the registers on. In SSE2 the substitution is an and, an andnot and an or; in AVX it is a single blend. When every position is interior, the substitution returns the positions unchanged, so I do not branch around it. The interior limit gets one small function shared by both widths, so the explanation of why it is size - 2 stays in one place.

There is a cost to admit. A group with a single interior position now pays for a full vector read and for seven scalar reads, where it used to pay for eight scalar reads. That is probably slightly slower, but a grain that moves steadily through its source crosses an end in only a group or so, and on average such a group is mixed more evenly. A threshold on the number of interior lanes would need measurements to justify its value, so I leave it out. Groups entirely outside the array skip the vector read.

The leftover step in the AVX function calls the four-wide group function, which handles edge positions in the same way, so a tail near the end of the array needs no special treatment. After it, at most three reads remain for the scalar loop, the same bound the SSE2 path already has. A run shorter than four still goes through the scalar read entirely.

Nothing changes for callers. The granular engine passes its left and right positions through `readCatmullRomRun` and gets the same samples, and the two `detail` functions that the tests call directly keep their names and parameters. The summary at the top of the file does become wrong, since it says that groups with any missing neighbour go through the scalar read, so I rewrite that sentence.

A test should compare both paths with `readCatmullRom` bit for bit while one outside position moves through every lane of a group, and then with several outside at once, including NaN and both infinities. It should run counts from 0 to at least 16, so that the group of four after the eights and each length of scalar tail are reached. Array sizes 2 to 5 matter most: at size 4 the interior is only [1, 2), and the stand-in read uses exactly the whole array. An address sanitizer run over those small sizes would confirm that the stand-in never loads past the end.

@@ -1,10 +1,10 @@
 /*
  * Fills runs of grain window values and of interpolated sample reads, using vector code where the
  * processor has it. grainWindowRun looks up a table by age / length; readCatmullRomRun reads an
- * array at fractional positions with a four-point cubic. In the reads, a group of eight or four
- * takes the vector code when all its positions have their neighbours, while other groups and the
- * tail go through the scalar readCatmullRom. The one value kept here between calls is the
- * processor flag, set during static initialisation.
+ * array at fractional positions with a four-point cubic. The reads go in groups of eight or four:
+ * within a group, the positions that have all their neighbours take the vector code and the others
+ * go through the scalar readCatmullRom, as do the last three or fewer of a run. The one value kept
+ * here between calls is the processor flag, set during static initialisation.
  */
 #include "ambience/engine/GrainReads.h"
 
@@ -68,13 +68,13 @@
 
 // The vector paths evaluate detail::catmullRom with the same operations in the same order
 // (no fused multiply-adds: neither path is built with FMA), so every lane gives the scalar
-// read's bits.
-
-/** Four reads with SSE2: positions[0..4) all inside [1, size - 2). */
-inline void readFourSse2 (const float* values, const double* positions, float* out) noexcept
-{
-    const __m128d pLow = _mm_loadu_pd (positions);
-    const __m128d pHigh = _mm_loadu_pd (positions + 2);
+// read's bits. A group can therefore mix vector lanes with scalar reads, and which of the two
+// a position takes never shows in the output.
+
+/** Four reads with SSE2: positions 0 and 1 in pLow, 2 and 3 in pHigh, all inside
+    [1, size - 2). */
+inline void readFourSse2 (const float* values, __m128d pLow, __m128d pHigh, float* out) noexcept
+{
     // Truncation equals floor here because the positions are at least 1.
     const __m128i jLow = _mm_cvttpd_epi32 (pLow);
     const __m128i jHigh = _mm_cvttpd_epi32 (pHigh);
@@ -110,6 +110,54 @@
     _mm_storeu_ps (out, y);
 }
 
+/** Exclusive limit of the interior positions, which leaves two samples after the read: size 100
+    gives 98, and position 97.9 reaches sample 99. With a size of 3 or less no position lies in
+    [1, limit), so short arrays are read by the scalar code throughout. */
+inline double interiorLimit (int size) noexcept
+{
+    return (double) size - 2.0;
+}
+
+/** All ones in each lane whose position is interior, so that every neighbour of its read exists,
+    and zeros in the others (ordered comparisons: a NaN is outside). */
+inline __m128d interiorLanesSse2 (__m128d positions, __m128d limit) noexcept
+{
+    return _mm_and_pd (_mm_cmpge_pd (positions, _mm_set1_pd (1.0)), _mm_cmplt_pd (positions, limit));
+}
+
+/** The positions of the interior lanes, and 1 in the others. Position 1 loads samples 0 to 3,
+    which exist as soon as any position of the group is interior: the size is then above 3. */
+inline __m128d standInOutsideSse2 (__m128d positions, __m128d inside) noexcept
+{
+    return _mm_or_pd (_mm_and_pd (inside, positions), _mm_andnot_pd (inside, _mm_set1_pd (1.0)));
+}
+
+/** Scalar reads of those positions[0..n) whose bit in interior is clear; the other outputs stay. */
+inline void readOutside (const float* values, int size, const double* positions, float* out, int n,
+                         int interior) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        if ((interior & (1 << k)) == 0)
+            out[k] = readCatmullRom (values, size, positions[k]);
+}
+
+/** Four reads at any positions: the interior ones with SSE2, the others with readCatmullRom. */
+inline void readGroupOfFour (const float* values, int size, const double* positions, float* out) noexcept
+{
+    const __m128d limit = _mm_set1_pd (interiorLimit (size));
+    const __m128d pLow = _mm_loadu_pd (positions);
+    const __m128d pHigh = _mm_loadu_pd (positions + 2);
+    const __m128d insideLow = interiorLanesSse2 (pLow, limit);
+    const __m128d insideHigh = interiorLanesSse2 (pHigh, limit);
+    // Bit k is set when position k is interior.
+    const int interior = _mm_movemask_pd (insideLow) | (_mm_movemask_pd (insideHigh) << 2);
+    if (interior != 0)
+        readFourSse2 (values, standInOutsideSse2 (pLow, insideLow), standInOutsideSse2 (pHigh, insideHigh), out);
+    // Overwrites what the stand-in lanes gave.
+    if (interior != 0xF)
+        readOutside (values, size, positions, out, 4, interior);
+}
+
 /** The four neighbours of sample low in the lower half, of sample high in the upper. */
 __attribute__ ((target ("avx"))) inline __m256 neighbourPair (const float* values, int low, int high) noexcept
 {
@@ -117,13 +165,11 @@
                                  _mm_loadu_ps (values + high - 1), 1);
 }
 
-/** Eight reads with AVX: positions[0..8) all inside [1, size - 2). Lane k of each 128-bit
-    half holds sample k of that half's four. */
-__attribute__ ((target ("avx"))) inline void readEightAvx (const float* values, const double* positions,
+/** Eight reads with AVX: positions 0 to 3 in pLow, 4 to 7 in pHigh, all inside [1, size - 2).
+    Lane k of each 128-bit half holds sample k of that half's four. */
+__attribute__ ((target ("avx"))) inline void readEightAvx (const float* values, __m256d pLow, __m256d pHigh,
                                                            float* out) noexcept
 {
-    const __m256d pLow = _mm256_loadu_pd (positions);
-    const __m256d pHigh = _mm256_loadu_pd (positions + 4);
     const __m128i jLow = _mm256_cvttpd_epi32 (pLow);
     const __m128i jHigh = _mm256_cvttpd_epi32 (pHigh);
     const __m256d fracLow = _mm256_sub_pd (pLow, _mm256_cvtepi32_pd (jLow));
@@ -167,48 +213,48 @@
     _mm256_storeu_ps (out, y);
 }
 
-/** Whether positions[0..n) are all interior: every neighbour of every read exists. */
-inline bool allInterior (const double* positions, int n, double upper) noexcept
-{
-    bool inside = true;
-    for (int k = 0; k < n; ++k)
-        inside &= positions[k] >= 1.0 && positions[k] < upper;
-    return inside;
-}
-
-/** allInterior of eight positions in two AVX comparisons per four (ordered: a NaN is outside). */
-__attribute__ ((target ("avx"))) inline bool allInteriorEight (const double* positions, __m256d upper) noexcept
-{
-    const __m256d one = _mm256_set1_pd (1.0);
-    const __m256d low = _mm256_loadu_pd (positions);
-    const __m256d high = _mm256_loadu_pd (positions + 4);
-    const __m256d insideLow =
-        _mm256_and_pd (_mm256_cmp_pd (low, one, _CMP_GE_OQ), _mm256_cmp_pd (low, upper, _CMP_LT_OQ));
-    const __m256d insideHigh =
-        _mm256_and_pd (_mm256_cmp_pd (high, one, _CMP_GE_OQ), _mm256_cmp_pd (high, upper, _CMP_LT_OQ));
-    // Combining the halves lets one mask cover all eight: bit k is set when positions k and k + 4
-    // both passed.
-    return _mm256_movemask_pd (_mm256_and_pd (insideLow, insideHigh)) == 0xF;
+/** interiorLanesSse2 for four positions (ordered comparisons again: a NaN is outside). */
+__attribute__ ((target ("avx"))) inline __m256d interiorLanesAvx (__m256d positions, __m256d limit) noexcept
+{
+    return _mm256_and_pd (_mm256_cmp_pd (positions, _mm256_set1_pd (1.0), _CMP_GE_OQ),
+                          _mm256_cmp_pd (positions, limit, _CMP_LT_OQ));
+}
+
+/** Eight reads at any positions: the interior ones with AVX, the others with readCatmullRom. */
+__attribute__ ((target ("avx"))) inline void readGroupOfEight (const float* values, int size, const double* positions,
+                                                               float* out) noexcept
+{
+    const __m256d limit = _mm256_set1_pd (interiorLimit (size));
+    const __m256d pLow = _mm256_loadu_pd (positions);
+    const __m256d pHigh = _mm256_loadu_pd (positions + 4);
+    const __m256d insideLow = interiorLanesAvx (pLow, limit);
+    const __m256d insideHigh = interiorLanesAvx (pHigh, limit);
+    // Bit k is set when position k is interior.
+    const int interior = _mm256_movemask_pd (insideLow) | (_mm256_movemask_pd (insideHigh) << 4);
+    if (interior != 0)
+    {
+        // The same stand-in as in standInOutsideSse2: lanes outside read at position 1.
+        const __m256d one = _mm256_set1_pd (1.0);
+        readEightAvx (values, _mm256_blendv_pd (one, pLow, insideLow), _mm256_blendv_pd (one, pHigh, insideHigh), out);
+    }
+    // Overwrites what the stand-in lanes gave.
+    if (interior != 0xFF)
+        readOutside (values, size, positions, out, 8, interior);
 }
 } // namespace
 
 __attribute__ ((target ("avx"))) void
 detail::readCatmullRomRunAvx (const float* values, int size, const double* positions, float* out, int count) noexcept
 {
-    // Exclusive limit that leaves two samples after the read: size 100 gives 98, and position 97.9
-    // reaches sample 99. With a size of 3 or less no position can pass, so short arrays are read
-    // by the scalar code throughout.
-    const double upper = (double) size - 2.0;
-    const __m256d upperLanes = _mm256_set1_pd (upper);
     int i = 0;
     for (; i + 8 <= count; i += 8)
-    {
-        // A single position near an edge sends its whole group of eight to the scalar read.
-        if (allInteriorEight (positions + i, upperLanes))
-            readEightAvx (values, positions + i, out + i);
-        else
-            for (int k = i; k < i + 8; ++k)
-                out[k] = readCatmullRom (values, size, positions[k]);
+        readGroupOfEight (values, size, positions + i, out + i);
+    // Four to seven reads may be left: a group of four takes the first of them, so that at most
+    // three go to the scalar tail.
+    if (i + 4 <= count)
+    {
+        readGroupOfFour (values, size, positions + i, out + i);
+        i += 4;
     }
     for (; i < count; ++i)
         out[i] = readCatmullRom (values, size, positions[i]);
@@ -219,16 +265,9 @@
 void detail::readCatmullRomRunSse2 (const float* values, int size, const double* positions, float* out,
                                     int count) noexcept
 {
-    const double upper = (double) size - 2.0;
     int i = 0;
     for (; i + 4 <= count; i += 4)
-    {
-        if (allInterior (positions + i, 4, upper))
-            readFourSse2 (values, positions + i, out + i);
-        else
-            for (int k = i; k < i + 4; ++k)
-                out[k] = readCatmullRom (values, size, positions[k]);
-    }
+        readGroupOfFour (values, size, positions + i, out + i);
     for (; i < count; ++i)
         out[i] = readCatmullRom (values, size, positions[i]);
 }
